The DNS cache tests exercise only the blocking `Lookup`, so `LookupAsync` could break without any test failing. Please cover it. The tests should show that an unresolved name is answered off the caller's thread, that a stored answer is delivered at once on the caller's thread without resolving again, and that a failed resolution reaches the callback as an error. Callers with no waiting thread depend on this.

The deadline test that ends this file checks its results through `cache.Lookup`, which blocks and returns a value. `LookupAsync` has a different contract. According to the cache's header, `done` runs at once on the calling thread when a fresh answer is stored, and otherwise later on the resolver's thread. None of the present checks would notice if the callback ran on the wrong thread, was dropped, or resolved a name that is already stored. This is a gap in coverage, and I know of no fault in the cache itself.

Two facts matter for each call: the answer, and the thread on which the callback ran. I want a small helper that calls `LookupAsync` and hands both back through a `std::future`. The alternative is to set captured locals and poll them, but those locals would need synchronisation, and a late callback could write to variables that no longer exist. `LookupDone` is a `std::move_only_function`, so the callback can own a `std::promise` outright. The file then needs the `<future>` header.

The success case uses "async.example" on an empty cache. The test waits up to 5 s for the first reply, then expects `resolver.answer` and a thread id different from the test's own. A blocking `Lookup` of the same name follows and should return the same answer. It also means that the last step does not depend on whether the cache stores an answer before or after it runs callbacks. I still have to check that order, and the header does not promise it. The second asynchronous call must have its future ready with a wait of `0s`, must carry the test's own thread id, and must leave `resolver.calls` at 1. If a stored answer were wrongly handed to another thread, the thread id comparison would fail even if that thread happened to finish in time.

The failure case sets `resolver.fail` and asks for "down.example". The callback should receive a result without a value, after exactly one resolver call. I do not compare the message text, because the cache probably may wrap the resolver's error, and the header promises no wording. I also do not compare the callback's thread with the resolver's own thread. Showing that it is not the caller's thread covers what a caller depends on, and it needs no extra recording in the scripted resolver.

The wait needs an upper limit, because a callback that never runs would otherwise hang the whole test program. Five seconds is generous for a resolver with no delay set, and a passing run does not wait that long. The helper returns the future and leaves the assertions to the tests, because gtest's `ASSERT_` macros only work in functions that return `void`. Nothing in the cache has to change, and the existing checks, including `EXPECT_GE(resolver.calls, 2)` in the deadline test, stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -150,5 +151,55 @@
   EXPECT_GE(resolver.calls, 2);
 }
 
+// What a LookupAsync callback received, and the thread it ran on.
+struct AsyncReply {
+  std::thread::id thread;
+  core::Result<Addresses> answer;
+};
+
+// The callback owns the promise, so one that runs late touches nothing of the test's.
+std::future<AsyncReply> AskAsync(DnsCache& cache, const std::string& host) {
+  std::promise<AsyncReply> promise;
+  auto reply = promise.get_future();
+  cache.LookupAsync(host, [p = std::move(promise)](core::Result<Addresses> answer) mutable {
+    p.set_value(AsyncReply{std::this_thread::get_id(), std::move(answer)});
+  });
+  return reply;
+}
+
+TEST(DnsCache, AsyncLookupAnswersOffTheCallersThreadThenAtOnceFromTheStore) {
+  ScriptedResolver resolver;
+  DnsCache cache(resolver.Fn());
+  auto first = AskAsync(cache, "async.example");
+  ASSERT_TRUE(first.wait_for(5s) == std::future_status::ready);
+  auto resolved = first.get();
+  EXPECT_NE(resolved.thread, std::this_thread::get_id());
+  ASSERT_TRUE(resolved.answer) << resolved.answer.error().Message();
+  EXPECT_EQ(*resolved.answer, resolver.answer);
+
+  // Once a blocking lookup has returned, the answer is certainly stored.
+  auto blocking = cache.Lookup(core::Context::Background(), "async.example");
+  ASSERT_TRUE(blocking) << blocking.error().Message();
+  EXPECT_EQ(*blocking, resolver.answer);
+
+  auto second = AskAsync(cache, "async.example");
+  ASSERT_TRUE(second.wait_for(0s) == std::future_status::ready) << "a stored answer comes at once";
+  auto stored = second.get();
+  EXPECT_EQ(stored.thread, std::this_thread::get_id());
+  ASSERT_TRUE(stored.answer) << stored.answer.error().Message();
+  EXPECT_EQ(*stored.answer, resolver.answer);
+  EXPECT_EQ(resolver.calls, 1);
+}
+
+TEST(DnsCache, AsyncLookupHandsOverAFailedResolution) {
+  ScriptedResolver resolver;
+  resolver.fail = true;
+  DnsCache cache(resolver.Fn());
+  auto reply = AskAsync(cache, "down.example");
+  ASSERT_TRUE(reply.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(reply.get().answer);
+  EXPECT_EQ(resolver.calls, 1);
+}
+
 }  // namespace
 }  // namespace httpclient
